The socket tests wait for bytes by spinning. A byte that does not arrive costs a million rounds of querying and yielding, and the wait that claims a real-time bound counts yields instead. The loop that sends until a peer's reset shows is bounded by a count too, and it does not yield between sends. Make these waits cheap for the processor, bound them in real time even while the manual clock is on, and let a test choose a short bound. Cover bytes that arrive in pieces and a wait that runs out.

The expensive path in these tests is the waiting. WaitFor loops up to 1000000 times, and every round asks the socket for BytesAvailable and then calls OSYieldThread. When the bytes are already there this is cheap. When they are late or missing, the loop keeps a core busy, and on a loaded machine it competes with whatever should deliver the bytes.

The bound is also not what its comment says. The comment above WaitFor promises a real-time bound, while the comment inside admits that the bound is a count of yields. How long a million yields take depends on the machine and its load, so a wait that fails has no predictable cost. This is probably why no test asks WaitFor for something that should not happen: such a check would pay for the whole count.

There is a smaller waste on the successful path. The loop condition calls BytesAvailable, and the return statement calls it again. With "hello" already waiting and n equal to 5, the present code queries the socket twice and does not yield at all. One query is enough if its answer is kept.

The reset test has the same weakness in another form. It sends "x" up to 1000 times until the socket fails, with nothing between the sends. If the reset has not reached the socket yet, those 1000 attempts can be over in very little time, because the loop neither yields nor sleeps. The limit is therefore a poor stand-in for time, and the sends are wasted work while the test waits for the state to change.

Both loops need the same thing, so I want one helper, Await, which takes a condition and a bound in milliseconds. I use 5000 as the default, which matches the default that LoopbackListener::Accept and LoopbackPeer::Recv already use. WaitFor becomes a thin layer over it with an optional third argument, so the existing call with a socket and 5 keeps working unchanged.

Await yields for its first 100 rounds and after that sleeps for a millisecond per round. Loopback data normally arrives almost at once, so sleeping from the start would add a millisecond to waits that a yield or two would satisfy. Yielding throughout would keep the present cost for the long waits. The two phases keep the quick case quick and make the slow case nearly idle.

I considered blocking in SOPoll instead, but it does not fit a wait for n bytes. A socket with two bytes waiting is already readable, so a wait for four would return at once and spin again. Those calls would also use up the silence that SOInjectPollSilence sets up. Raising or lowering the count in the old loop would only move the problem.

The clock has to be the host's. OSGetTime stands still while the manual clock is on unless something advances it, and OSSleepMilliseconds would advance it, which could disturb a test that measures manual time. So Await uses std::chrono::steady_clock and std::this_thread::sleep_for, which need the chrono and thread headers. I also want the comment at the top of the file to say that the bound is real time, because that comment is where a reader learns about the manual clock.

Some details of the loop matter. Await reads the clock before it evaluates the condition, and it gives up only when that earlier reading was past the deadline. The last check therefore always begins after the bound, so a thread that is descheduled just before the deadline still gets a fresh look before the wait reports failure. WaitFor also stops when the socket reports Fail, since a broken connection will not bring the missing bytes. It still judges the result by the byte count of that round, so bytes that are already waiting count even if the socket has failed.

Suppose five bytes are waiting and a test asks for six. The present loop queries the socket 1000000 times, yields as often, queries once more and answers false. With a bound of 20 ms, the new wait makes at most 100 yielding rounds, then at most 20 rounds that each sleep for at least a millisecond, and one final check. That is at most 121 queries, and the answer is still false. With "hello" waiting and n equal to 5, it makes a single query and answers true.

In the reset test, the condition does the send, stores the result in sent and returns sock->Fail(). One difference follows: at least one send always happens, even if the socket has already failed before the loop. This suits the test, because sent starts at 1 and the zero it checks has to come from a Send. The existing checks on Fail, on sent and on the later send of "y" all stay, and the wait's own result is checked as well.

The tests should pin down the waiting itself now that a failed wait is affordable. After "hello" arrives, a wait for a sixth byte should fail within a short bound and leave the socket well, and the following Recv still has to give 5. A separate case sends "ab" and, with the manual clock on, asks for four bytes within 20 ms. It expects false after at least 20 ms of steady time, then sends "cd" and expects "abcd" from one Recv. I do not want an upper limit on the elapsed time, because a busy machine can stretch any sleep and the check would then fail for no fault of the code.

@@ -3,12 +3,15 @@
  * Connect joins a stream to the fixture's listener and hands back the other end, so a test can
  * send, close or reset from there and watch what the stream reports. Startup results and silent
  * polls are injected into the socket layer, whose state outlives a single test, so TearDown clears
- * the faults and puts the clock back.
+ * the faults and puts the clock back. Tests wait for the stream's socket through Await, whose bound
+ * is real time even while the clock is manual.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/NetStream.h"
 #include "platform/WiiNetworkSocket.h"
@@ -37,11 +40,36 @@
     return std::make_unique<LoopbackPeer>(mListener.Accept());
   }
 
-  // Polls until the socket has `n` bytes waiting, within a real-time bound.
-  static bool WaitFor(NetworkSocket* s, unsigned n) {
-    // The bound is a count of yields, so a missing byte ends in a failed check instead of a hang.
-    for (int i = 0; i < 1000000 && s->BytesAvailable() < n; i++) OSYieldThread();
-    return s->BytesAvailable() >= n;
+  // Calls `done` until it answers true, within `ms` of real time; false when time ran out.
+  template <class Done>
+  static bool Await(Done done, int ms = 5000) {
+    using Clock = std::chrono::steady_clock;
+    // Loopback traffic mostly arrives within a few yields. A wait that outlasts these rounds
+    // sleeps between checks and leaves the processor to others.
+    constexpr int kYieldingRounds = 100;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (int round = 0;; round++) {
+      // Read before the check, so that the last check always begins after the bound.
+      const bool last = Clock::now() >= deadline;
+      if (done()) return true;
+      if (last) return false;
+      if (round < kYieldingRounds) {
+        OSYieldThread();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  // Waits until the socket has `n` bytes waiting, within `ms` of real time. A socket that fails
+  // ends the wait early, since no more bytes will come.
+  static bool WaitFor(NetworkSocket* s, unsigned n, int ms = 5000) {
+    unsigned waiting = 0;
+    Await([&] {
+      waiting = s->BytesAvailable();
+      return waiting >= n || s->Fail();
+    }, ms);
+    return waiting >= n;
   }
 
   LoopbackListener mListener;
@@ -80,6 +108,9 @@
 
   ASSERT_TRUE(peer->Send("hello"));
   ASSERT_TRUE(WaitFor(s.Socket(), 5));
+  // Only five bytes were sent: a wait for a sixth runs out and leaves the socket well.
+  EXPECT_FALSE(WaitFor(s.Socket(), 6, 20));
+  EXPECT_FALSE(s.Socket()->Fail());
   EXPECT_FALSE(s.Eof());
   EXPECT_EQ(s.Socket()->Recv(buf, sizeof(buf)), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
@@ -110,10 +141,34 @@
   // Starts at 1 so that the zero checked below must come from a Send.
   int sent = 1;
   // The reset reaches the socket with the first send that meets it.
-  for (int i = 0; i < 1000 && !sock->Fail(); i++) sent = sock->Send("x", 1);
+  EXPECT_TRUE(Await([&] {
+    sent = sock->Send("x", 1);
+    return sock->Fail();
+  }));
   EXPECT_TRUE(sock->Fail());
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(sock->Send("y", 1), 0);
+}
+
+TEST_F(SocketTest, AWaitKeepsToItsBoundAndGathersBytesThatArriveInPieces) {
+  NetStream s;
+  auto peer = Connect(s);
+  ASSERT_TRUE(peer->Valid());
+  NetworkSocket* sock = s.Socket();
+  ASSERT_TRUE(peer->Send("ab"));
+  ASSERT_TRUE(WaitFor(sock, 2));
+  // Two bytes do not pass for four. The bound is real time, so the manual clock does not hold it.
+  OSSetManualClock(true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(sock, 4, 20));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+  EXPECT_FALSE(sock->Fail());
+
+  ASSERT_TRUE(peer->Send("cd"));
+  ASSERT_TRUE(WaitFor(sock, 4));
+  char buf[16];
+  EXPECT_EQ(sock->Recv(buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
 }
 
 TEST_F(SocketTest, TheStreamIsLittleEndianOnTheWireAndCountsWhatMoved) {
